The model display tests mostly check that something shows up or changes. Little checks that a picture stays empty or unchanged when it should. The frame helper insists that each object it draws is in view, so a model behind the camera cannot be tested. Please cover three cases on both drawing paths: a truck behind the camera fails the view test and leaves only background; a trailer given the empty variant's part visibility looks like the empty trailer, and like the loaded one once restored; a marker whose channel is excluded from advancing keeps its picture. Existing checks must stay as strict.

The frame helper of this fixture, `draw_frame`, begins a camera frame, and for each object it expects `is_visible()` to be true before it calls `draw()`. That suits tests that want to see a model. It also means that no test can use the helper for a model that is out of view, because the helper itself would record a failure.

The marker test has a related gap. It draws the marker at the start of its loop, advances the animation by half a second, draws again and requires that enough pixels differ. Nothing in that sequence shows that the picture holds still when the channel does not move. If the picture changed from one frame to the next for some unrelated reason, the check for a difference would still pass.

The common theme is the negative side of drawing: what must leave the picture empty, and what must leave it the same. I want three such cases, each built on something the model classes already promise. These are the view test of the bounding sphere, the visibility flag of each part, and the channel flag `ANIM_CH_NOT_ADVANCED`, which makes `advance_animations` leave a channel alone.

For the first case I give `draw_frame` a third parameter, `in_view`, which defaults to true. The expectation becomes that `is_visible()` equals `in_view`, so calls with two arguments still demand a visible object. The object is drawn whatever it answers. That matters for the truck behind the camera, because the picture then confirms the answer independently: even a truck that is drawn must leave no pixel there.

I considered calling `begin_camera_frame` and `end_camera_frame` directly in the new test instead. That would repeat the body of the helper with one expectation turned round, and the two copies could drift apart. A default argument is smaller and keeps the view test in one place.

The camera for this case stands 40 m to the truck's right, at a height of 2.55 and 1.2 along z. It looks either towards the truck, with a yaw of 90 degrees, or away from it, with a yaw of 270. I choose 40 m rather than the 10 m of `side_view` so that the size of the bounding sphere cannot matter. I do not know the truck's exact radius, but it is surely far below 40 m. Both directions are drawn from the same spot, so the only difference between the two frames is the turn of the camera.

At that distance the truck covers few pixels. With the 60 degree field of view that the fixture probably uses, the picture spans about 46 m, which is roughly 0.7 m per pixel for a `SIZE` of 64. I therefore ask only for more than zero covered pixels when looking towards the truck, and for exactly zero when looking away. A stricter lower limit would be a guess about the shape of the sample model.

The second case concerns the trailer. The name of the existing test says that the empty trailer shows the background where the cargo was. It does not say that part visibility is what makes the difference, or that the flags can be changed on a living object. I use a third trailer that starts out loaded and takes over the part visibility of the empty one. Its picture must then match the empty trailer's. After it takes the loaded trailer's visibility back, it must match the loaded picture again.

I prefer copying visibility from one object to the other over naming a cargo part in the test. A part name or index would tie the test to the sample file, whereas the comparison asks the two variants themselves. `is_part_visible` answers false for an index past the last part, so the loop can run over a fixed 64 indices. It calls `set_part_visible` only where the two objects disagree, and such an index must belong to a real part. The test also expects the number of changed parts to be above zero, since otherwise the comparison would prove nothing.

The order of the steps also makes the loop over the paths safe. Each round ends with the third trailer back in the loaded state, so the second path starts exactly as the first did. A visibility flag that failed to come back would show up in the last comparison of the same round.

The third case belongs inside the marker test, because the channel is already prepared there. After the first frame I set `ANIM_CH_NOT_ADVANCED` on channel 0, advance by 0.5 seconds, and expect the key to be 0 still and the picture to be the same. Then I clear the flag, and the existing sequence runs on as it stands, with key 1 expected after the next half second. I choose this flag over `pause_channel`, because a pause removes a channel that carries `ANIM_CH_REMOVE_ON_STOP`, and whether the marker's channel carries that flag would still have to be checked.

All three cases need to count pixels, and the marker test already does so in a nested loop of its own. I move that counting into two fixture helpers, `covered_pixels` and `differing_pixels`, and keep the rule exactly: a pixel differs when its three channel differences sum to more than 30. Differences of 15, 10 and 6 sum to 31 and count, while 10 in each channel sum to 30 and do not. The marker test gets the same two numbers as before, and its limits stay at a twentieth and a hundredth of the picture, which for 64 by 64 pixels is 204 and 40.

Two inputs show the effect. A truck behind the camera makes the present helper record a failure, because `is_visible()` is false where true is demanded; with `in_view` false the same answer is the expected one, and `covered_pixels` must give 0. For the marker, the present lines go straight from the first frame to key 1. With the flag set, the new lines first see half a second pass with the key at 0 and `differing_pixels` at 0, and only then reach key 1 and more than 40 differing pixels.

For pictures that must match I demand zero differing pixels rather than a small allowance. The same geometry, camera, lights and path should give the same frame, and the threshold of 30 per pixel already absorbs small rounding differences. What these tests should pin down is exactly this pairing: the state reported by the model object and the picture that is read back have to agree, on path 5 and on path 1.

@@ -74,6 +74,22 @@
         model_scene_display_test_t::drop_drawn();
     }
 
+    // Shows and hides the parts of one object as another object of the same model does; the
+    // answer is the number of parts that had to change.
+    static unsigned take_part_visibility(model_object_u* to, const model_object_u* from)
+    {
+        constexpr unsigned PARTS_LOOKED_AT = 64;
+        unsigned changed = 0;
+        // An index past the last part reads as hidden in both objects, so only real parts
+        // can disagree.
+        for (unsigned part = 0; part < PARTS_LOOKED_AT; ++part)
+            if (to->is_part_visible(part) != from->is_part_visible(part)) {
+                to->set_part_visible(part, from->is_part_visible(part));
+                ++changed;
+            }
+        return changed;
+    }
+
     // An object of the sample model with the scene's packets (and its own model packet).
     model_object_u* object(const char* model_path, const char* variant = "default")
     {
@@ -91,19 +107,45 @@
         return made;
     }
 
-    // One frame from the camera: the objects over a blue background, read back.
-    std::vector<uint8_t> draw_frame(const placement_t& camera, std::initializer_list<model_object_u*> drawn)
+    // One frame from the camera: the objects over a blue background, read back. The view test
+    // of every object must answer in_view.
+    std::vector<uint8_t> draw_frame(const placement_t& camera, std::initializer_list<model_object_u*> drawn,
+                                    bool in_view = true)
     {
         begin_camera_frame(camera);
         for (model_object_u* o : drawn) {
-            // Drawing goes on even if this fails, so the pixel checks still report what was seen.
-            EXPECT_TRUE(o->is_visible());
+            // The object is drawn whatever the view test answers, so the pixel checks still
+            // report what was seen.
+            EXPECT_EQ(o->is_visible(), in_view);
             o->draw();
         }
         return end_camera_frame();
     }
 
     static colour_t centre(const std::vector<uint8_t>& pixels) { return at(pixels, SIZE / 2, SIZE / 2); }
+
+    // How many pixels of the frame show something other than the background.
+    static unsigned covered_pixels(const std::vector<uint8_t>& pixels)
+    {
+        unsigned covered = 0;
+        for (int y = 0; y < SIZE; ++y)
+            for (int x = 0; x < SIZE; ++x)
+                covered += !is_background(at(pixels, x, y));
+        return covered;
+    }
+
+    // How many pixels differ between two frames. A pixel counts when its three channel
+    // differences sum to more than 30: differences of 15, 10 and 6 count, 10 in each do not.
+    static unsigned differing_pixels(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+    {
+        unsigned differing = 0;
+        for (int y = 0; y < SIZE; ++y)
+            for (int x = 0; x < SIZE; ++x) {
+                const colour_t a = at(first, x, y), b = at(second, x, y);
+                differing += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
+            }
+        return differing;
+    }
 
     // 10 m to the truck's right, looking at its side (the camera looks along -x).
     static placement_t side_view(float height, float along)
@@ -112,6 +154,15 @@
         // A yaw of 90 degrees turns the view from -z to -x.
         turn.set(ypr_t(90.0f, 0.0f, 0.0f));
         return placement_t(vec3(10.0f, height, along), turn);
+    }
+
+    // 40 m to the truck's right, looking at it (along -x) or straight away from it (along +x).
+    // The distance is far greater than the truck, so behind the camera means wholly behind it.
+    static placement_t distant_view(bool towards)
+    {
+        quat_t turn;
+        turn.set(ypr_t(towards ? 90.0f : 270.0f, 0.0f, 0.0f));
+        return placement_t(vec3(40.0f, 2.55f, 1.2f), turn);
     }
 
     // The list may grow and move its owners, but the model objects stay where they are, so
@@ -157,6 +208,23 @@
     EXPECT_FALSE(m_messages.has("[model]")) << m_messages.all();
 }
 
+TEST_F(model_display_test_t, the_truck_behind_the_camera_is_not_visible_and_leaves_no_pixel)
+{
+    model_object_u* truck = object("/vehicle/truck/boxtruck/boxtruck.zmd");
+    ASSERT_TRUE(truck);
+    for (gfx_path_t wanted : {5, 1}) {
+        SCOPED_TRACE(wanted);
+        ASSERT_TRUE(use_path(wanted));
+        // From the same spot the truck is seen when the camera faces it, so the empty picture
+        // below comes from the turn alone.
+        const std::vector<uint8_t> facing = draw_frame(distant_view(true), {truck});
+        EXPECT_GT(covered_pixels(facing), 0u);
+        const std::vector<uint8_t> away = draw_frame(distant_view(false), {truck}, false);
+        EXPECT_EQ(covered_pixels(away), 0u);
+    }
+    EXPECT_FALSE(m_messages.has("[r_effect")) << m_messages.all();
+}
+
 TEST_F(model_display_test_t, the_empty_trailer_shows_the_background_where_the_cargo_was)
 {
     model_object_u* loaded = object("/vehicle/trailer/boxtrailer/boxtrailer.zmd");
@@ -182,6 +250,35 @@
     EXPECT_FALSE(m_messages.has("[r_effect")) << m_messages.all();
 }
 
+TEST_F(model_display_test_t, the_part_visibility_alone_turns_a_loaded_trailer_into_an_empty_one_and_back)
+{
+    model_object_u* loaded = object("/vehicle/trailer/boxtrailer/boxtrailer.zmd");
+    model_object_u* empty = object("/vehicle/trailer/boxtrailer/boxtrailer.zmd", "empty");
+    // Starts out loaded; its variant is never changed, only the visibility of its parts.
+    model_object_u* changing = object("/vehicle/trailer/boxtrailer/boxtrailer.zmd");
+    ASSERT_TRUE(loaded && empty && changing);
+    const placement_t camera = side_view(2.5f, 0.5f);
+    for (gfx_path_t wanted : {5, 1}) {
+        SCOPED_TRACE(wanted);
+        ASSERT_TRUE(use_path(wanted));
+        const std::vector<uint8_t> with_cargo = draw_frame(camera, {loaded});
+        const std::vector<uint8_t> without_cargo = draw_frame(camera, {empty});
+
+        // Without a part that differs the comparisons would prove nothing.
+        EXPECT_GT(take_part_visibility(changing, empty), 0u);
+        const std::vector<uint8_t> unloaded = draw_frame(camera, {changing});
+        EXPECT_TRUE(is_background(centre(unloaded))) << text(centre(unloaded));
+        EXPECT_EQ(differing_pixels(unloaded, without_cargo), 0u);
+
+        // Back to the loaded state, which is also where the next round starts.
+        EXPECT_GT(take_part_visibility(changing, loaded), 0u);
+        const std::vector<uint8_t> reloaded = draw_frame(camera, {changing});
+        EXPECT_FALSE(is_background(centre(reloaded))) << text(centre(reloaded));
+        EXPECT_EQ(differing_pixels(reloaded, with_cargo), 0u);
+    }
+    EXPECT_FALSE(m_messages.has("[r_effect")) << m_messages.all();
+}
+
 TEST_F(model_display_test_t, the_marker_draws_differently_at_two_keys_of_its_loop)
 {
     // create_unit returns the general unit type, hence the cast; the item owns the result until
@@ -205,18 +302,19 @@
         // channel would already stand at its end and not move on.
         marker->clear_track_end(0);
         const std::vector<uint8_t> first = draw_frame(camera, {marker});
+        // A channel left out of the advance keeps its key, and the picture stays as it was.
+        marker->set_channel_flags(0, ANIM_CH_NOT_ADVANCED);
+        marker->advance_animations(0.5f);
+        EXPECT_EQ(marker->get_channel(0).key, 0u);
+        const std::vector<uint8_t> held = draw_frame(camera, {marker});
+        EXPECT_EQ(differing_pixels(first, held), 0u) << "the marker moved without its channel";
+        marker->clear_channel_flags(0, ANIM_CH_NOT_ADVANCED);
+
         marker->advance_animations(0.5f);
         EXPECT_EQ(marker->get_channel(0).key, 1u);
         const std::vector<uint8_t> second = draw_frame(camera, {marker});
-        unsigned drawn = 0, differing = 0;
-        for (int y = 0; y < SIZE; ++y)
-            for (int x = 0; x < SIZE; ++x) {
-                const colour_t a = at(first, x, y), b = at(second, x, y);
-                drawn += !is_background(a);
-                // Adds 1 when the three channel differences sum to more than 30: differences of
-                // 15, 10 and 6 count, 10 in each do not.
-                differing += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
-            }
+        const unsigned drawn = covered_pixels(first);
+        const unsigned differing = differing_pixels(first, second);
         // The marker must cover more than a twentieth of the picture, and more than a hundredth
         // must change between the keys, so a few stray pixels cannot pass the test.
         EXPECT_GT(drawn, unsigned(SIZE * SIZE / 20)) << "the marker is seen";
